The session recorder has no dedicated console command for a player to flag a moment while playing, so an odd moment has to be hunted down in the log afterwards. Add a dv_autorecord_mark command that logs a timestamped marker with an optional note, confirms it on the console, and says so when no log is being written.

CL_AutoRecordInit registers the recorder's cvars, and CL_AutoRecordShutdown clears the print and command hooks, but neither registers or removes a console command. A player who notices a stutter or a bad collision therefore has no purpose-made way to say "here". An echo line would probably end up in the log as an ordinary print, but a reader could not tell it from any other message.

I want a real command with its own record kind, "mark", so that a script can filter on that kind alone. Adding the name to the list of commands the command hook logs would not be enough. According to core/cmd.h, a line that no command, alias or cvar takes goes to the client's forwarder, so the name still needs a handler. The handler can write through the same Line, BeginRecord and EndRecord helpers as the other records. It limits the note to 200 input bytes and leaves the escaping to line.str.

Suppose the recording starts at 10000 ms and the player enters "dv_autorecord_mark stuck in door" at 72500 ms. At present the recorder has no handler for that line. With the command in place, the log should get {"t":62500,"k":"mark","text":"stuck in door"}, and the console shows "dv_autorecord: mark at 62.5 s". Without a note, the text is an empty string, which is still useful for a key binding. If no recording is active, or if its log failed to open, the command only prints that no session log is being written.

The confirmation goes through Com_Printf, so the print hook would see it as well. I raise arl.hookDepth around the record and the reply, so that the reply does not add a second record. Shutdown has to remove the command inside the existing initialized check, which pairs the removal with the registration. A test should pin down the mark record with and without a note, the absence of a print record for the reply, and the message given when nothing is being recorded.

@@ -723,8 +723,28 @@
 
 // ---------------------------------------------------------------- start and end
 
+// The console command dv_autorecord_mark: logs the rest of its line as a "mark" record, so that a
+// moment noticed in play can be found again.
+static void Mark_f(void)
+{
+    if (!arl.active || arl.fd < 0) {
+        Com_Printf("dv_autorecord_mark: no session log is being written\n");
+        return;
+    }
+    arl.hookDepth++;  // keeps the reply below from adding a print record
+    int now = Sys_TimeMillis();
+    Line line;
+    BeginRecord(line, "mark", now);
+    line.key("text");
+    line.str(Cmd_Args(), 200);
+    EndRecord(line);
+    Com_Printf("dv_autorecord: mark at %.1f s\n", (now - arl.startTime) / 1000.0);
+    arl.hookDepth--;
+}
+
 void CL_AutoRecordInit(void)
 {
+    Cmd_AddCommand("dv_autorecord_mark", Mark_f);
     ar_enable = Cvar_GetInternal("dv_autorecord", "0", CVAR_ARCHIVE);
     ar_hz = Cvar_GetInternal("dv_autorecord_hz", "10", CVAR_ARCHIVE);
     ar_hitch = Cvar_GetInternal("dv_autorecord_hitch", "50", CVAR_ARCHIVE);
@@ -752,6 +772,7 @@
     if (initialized) {
         Com_SetPrintHook(nullptr);
         Cmd_SetHook(nullptr);
+        Cmd_RemoveCommand("dv_autorecord_mark");
     }
     initialized = false;
 }
